Once Add or Update is pressed on the user page, the only button that ends the edit is Save. Meanwhile the list stays selectable, so Save can write one account's text over another, and Apply can be pressed with unsaved text.

We want an edit that can be cancelled and stays with its account, with the list and Apply unavailable until it ends. With no account selected, the fields should be empty. Update should put the cursor in the first editable field. Refused saves should focus the field at fault, and an invalid stored group should get its own message.

The page has three states, and SetState decides from them what can be used. The weak spot is the time between pressing Add or Update and a successful Save. In that time Add, Update and Delete are disabled and Save is enabled, but the list is left alone and no button leads back to browse. Somebody who presses Add by mistake has to save something or get the page loaded again.

The selectable list is the more serious part, because BtnUserSaveClick asks Row() which account to write at the moment of saving, not at the moment Update was pressed. In the add and update states lvUserSelect deliberately keeps the typed text when the selection moves. Together these two facts let the text of one account be saved to the row of another.

Take three accounts: admin in row 0, anna in row 1 and bert in row 2. The user selects anna, presses Update, types the name carl and then clicks bert. Today the fields still say carl, Row() gives 2, and UserUpdate rewrites row 2. Bert is gone and anna is unchanged. If the click lands on admin instead, Row() gives 0 and the first account is passed the name carl, although SetState means to keep that account's name fixed. With the list held from the press of Update, neither click can change the selection, Row() is still 1, and anna becomes carl.

I hold the list by disabling lvUser whenever the state is not browse. The alternative is to remember the row number when Update is pressed, but that needs a new member in the class, and the user could still highlight one account while editing another. Switching the selection mode to none is also worse: a click could still move the current item, and Row() counts only an item that is both current and selected. The price of a disabled list is that it cannot be scrolled during an edit, which is acceptable for a short table.

Cancelling needs a button. I create it beside the others with AddButton, in grid row 4 under Save, and before the apply button, so that an apply position derived from the rows in use would come after it. The class declaration stays as it is, so the button has no member. SetState finds it through findChild by its object name, which relies on the page's controls being named children. That name lives in one constant, so creation and lookup cannot drift apart. The button's caption is probably read from the language files under the same name, and the English default should remain until an entry exists there.

Cancel sets state_ to usBrowse and then calls lvUserSelect. That handler already knows how to fill the fields from the selected account, so the typed text is replaced by the stored one, and its final SetState call releases the list. Nothing is written to the Edit table on this path. After an abandoned Add, the row that was selected before is still selected, so its account comes back into the fields.

That reuse exposes a small gap: lvUserSelect does nothing to the fields when no row is selected. If the user starts an Add with nothing selected and cancels, half-typed text would stay in read-only fields. The same gap exists today after a delete, where ShowList(-1) runs under the loading mark and the fields go on showing the deleted account's name and password. I therefore let lvUserSelect empty the fields in browse when Row() is negative. BtnUserAddClick needs the same empty fields, so both share one helper, which also picks the third group as Add does now.

LoadPage goes through the same handler after ShowList(-1), so a freshly loaded page starts with empty fields. The order matters: state_ has to be usBrowse before lvUserSelect runs, because in the other two states the handler leaves the fields alone. The mark set by ShowList ends with that function, so the Loading() check does not stop the call. Delete wants exactly this result, nothing selected and browse, so it can simply call LoadPage.

The apply button also has to follow the state. It sends the Edit table, and text that has not been saved is not in that table. After a success the page is reloaded, which drops the unfinished edit. So pressing Apply in the middle of an Add would send everything except the account on screen and then discard it. Enabling the button in browse only removes that trap. The click handler itself has no new condition, so code that calls it directly still gets its apply.

BtnUserUpdateClick currently switches state and leaves the focus wherever Qt puts it once the pressed button is disabled. I set it explicitly, to the password for row 0 and to the user name for other rows, because the name is read-only for the first account. I only place the cursor there and do not select the text, since a stray key should not wipe an existing name.

The refusals in Save need attention as well, now that the user is expected to correct the text and try again. The default branch reports every remaining result as text that is too long and focuses the user name. For BadPassword this sends the user to the wrong field. The message can stay, but the focus belongs on EdtUserPsd. I also select the refused text, as the Exists case already does, so all these cases share one helper.

BadGroup is a different matter. For row 0 the stored group is passed back instead of the combo's value. If the device sent an account whose group is 0, UserUpdate refuses it because only 1 to 3 are valid, and a short, correct password is answered with "The text is too long for this field." With the new case the message says that the group of this user is not valid. I do not replace the group silently, because the first account is meant to keep the one it has. The state stays at update, and Cancel now offers the way out.

On success, Save still shows the list with the saved row selected. I then set browse and call lvUserSelect, so the fields are filled from the record that was just written and the buttons follow its row. Exists and Full keep their messages and still leave the state as it was, so an edit can be corrected, saved again or cancelled.

A test should select anna, press Update, and check that lvUser and BtnAppleUserCfg are disabled. It should then change the name, click the button named BtnUserCancel, and expect usBrowse, the name anna in the field and an unchanged Edit table. Further cases should cover cancelling an Add with nothing selected, empty fields after a delete, and a first account with group 0 whose password update reports the group. The existing path of Add, Save, Delete and Apply through the handlers should probably pass as it is, since it uses the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Edits the user table of the Edit copy. ShowList rebuilds the tree from that table, and state_
  * (browse, add or update) decides through SetState which buttons and fields can be used. Add and
- * Update only switch state. Save writes the fields through the vz user helpers and returns to
- * browse on success, Delete removes the selected row after a question, and the apply button sends
- * the table.
+ * Update only switch state, and the list is held until that edit ends, so the account being edited
+ * cannot change under the typed text. Save writes the fields through the vz user helpers and
+ * returns to browse on success; Cancel returns to browse without writing. Delete removes the
+ * selected row after a question, and the apply button, enabled in browse only, sends the table.
  */
 #include "DevSetup_User.h"
 
@@ -20,6 +21,26 @@
 #include "vz_users.h"
 
 namespace vzsdk {
+
+namespace {
+
+// The Cancel button's object name; SetState finds the button by it.
+constexpr char kCancelName[] = "BtnUserCancel";
+
+// Empties the fields, for a new account or when none is selected; the third group is picked.
+void ClearFields(TDevSetup_User& page) {
+  page.EdtUserName->clear();
+  page.EdtUserPsd->clear();
+  page.CmbUserGroup->setCurrentIndex(2);
+}
+
+// Leads to a field whose text was refused; the text is selected, so typing replaces it.
+void FocusRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TDevSetup_User::TDevSetup_User(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsUserCfg") {
   lvUser = new QTreeWidget(this);
@@ -36,6 +57,13 @@
   BtnUserUpdate = AddButton("BtnUserUpdate", QStringLiteral("Update"), 3, 1);
   BtnUserDelete = AddButton("BtnUserDelete", QStringLiteral("Delete"), 3, 2);
   BtnUserSave = AddButton("BtnUserSave", QStringLiteral("Save"), 3, 3);
+  QPushButton* cancel = AddButton(kCancelName, QStringLiteral("Cancel"), 4, 3);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // Back in browse, lvUserSelect puts the selected account's stored text over the typed one.
+    state_ = usBrowse;
+    lvUserSelect();
+    lvUser->setFocus();
+  });
   BtnAppleUserCfg = AddApply("BtnAppleUserCfg");
   Retranslate();
   connect(lvUser, &QTreeWidget::itemSelectionChanged, this, &TDevSetup_User::lvUserSelect);
@@ -58,7 +86,10 @@
 void TDevSetup_User::LoadPage() {
   // -1 leaves nothing selected, so SetState disables Update and Delete until a row is picked.
   ShowList(-1);
-  SetState(usBrowse);
+  // The state is set first, because lvUserSelect touches the fields only in browse. With no row
+  // selected it empties them, and it ends in SetState.
+  state_ = usBrowse;
+  lvUserSelect();
 }
 
 int TDevSetup_User::Row() const {
@@ -95,6 +126,12 @@
   // Row 0 is never deletable, so Delete needs a row above 0.
   BtnUserDelete->setEnabled(browse && row > 0);
   BtnUserSave->setEnabled(!browse);
+  findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setEnabled(!browse);
+  // Save writes to the selected row, so the selection has to stay on the account whose text is in
+  // the fields until the add or update ends.
+  lvUser->setEnabled(browse);
+  // Unsaved text is not in the table that is sent, and the reload after an apply would drop it.
+  BtnAppleUserCfg->setEnabled(browse);
   // When updating the first account, only its password stays editable.
   const bool first = s == usUpdate && row == 0;
   EdtUserName->setReadOnly(browse || first);
@@ -104,30 +141,36 @@
 
 void TDevSetup_User::lvUserSelect() {
   if (Loading()) return;
-  const int row = Row();
-  // The fields are filled from the selection only in browse, so a selection change during an add
-  // or update keeps the typed text.
-  if (row >= 0 && state_ == usBrowse) {
-    const vz::TUserEntry& e = dlg_.Copies().Edit.User.Users[row];
-    EdtUserName->setText(Shown(e.Name));
-    EdtUserPsd->setText(Shown(e.Password));
-    CmbUserGroup->setCurrentIndex(e.Group >= 1 && e.Group <= 3 ? e.Group - 1 : 0);
+  // The fields follow the selection only in browse, so a selection change during an add or update
+  // keeps the typed text.
+  if (state_ == usBrowse) {
+    const int row = Row();
+    if (row >= 0) {
+      const vz::TUserEntry& e = dlg_.Copies().Edit.User.Users[row];
+      EdtUserName->setText(Shown(e.Name));
+      EdtUserPsd->setText(Shown(e.Password));
+      CmbUserGroup->setCurrentIndex(e.Group >= 1 && e.Group <= 3 ? e.Group - 1 : 0);
+    } else {
+      // Without a selected account, text of an earlier one must not stay behind.
+      ClearFields(*this);
+    }
   }
   // Runs again with the same state so the buttons follow the new row.
   SetState(state_);
 }
 
 void TDevSetup_User::BtnUserAddClick() {
-  EdtUserName->clear();
-  EdtUserPsd->clear();
-  CmbUserGroup->setCurrentIndex(2);
+  ClearFields(*this);
   SetState(usAdd);
   EdtUserName->setFocus();
 }
 
 void TDevSetup_User::BtnUserUpdateClick() {
-  if (Row() < 0) return;
+  const int row = Row();
+  if (row < 0) return;
   SetState(usUpdate);
+  // The first account's name is read-only, so its edit starts at the password.
+  (row == 0 ? EdtUserPsd : EdtUserName)->setFocus();
 }
 
 void TDevSetup_User::BtnUserDeleteClick() {
@@ -137,9 +180,9 @@
   const QString name = Shown(dlg_.Copies().Edit.User.Users[row].Name);
   if (!dlg_.AskOk(SdkFormat(dlg_.Msg("Msg_Delete", QStringLiteral("Delete %s?")), name))) return;
   vz::UserDelete(dlg_.Copies().Edit.User, row);
-  // Rows after the deleted one may shift, so nothing is selected and the page returns to browse.
-  ShowList(-1);
-  SetState(usBrowse);
+  // Rows after the deleted one may shift, so the page starts over: nothing is selected, the fields
+  // are empty and the state is browse.
+  LoadPage();
 }
 
 void TDevSetup_User::BtnUserSaveClick() {
@@ -149,6 +192,7 @@
   const std::string psd = EdtUserPsd->text().toStdString();
   // Combo index 0 to 2 becomes group 1 to 3.
   const int group = CmbUserGroup->currentIndex() + 1;
+  // The list is held during an update, so this is still the account the update began with.
   int row = Row();
   vz::TUserEdit r;
   if (state_ == usAdd) {
@@ -157,29 +201,37 @@
     row = vz::UserCount(u) - 1;
   } else {
     // For the first account the stored group is passed back, so its group stays whatever the combo
-    // shows.
+    // shows. It comes from the device and may be refused as BadGroup.
     r = vz::UserUpdate(u, row, name, psd, row == 0 ? u.Users[0].Group : group);
   }
   switch (r) {
     case vz::TUserEdit::Done:
       // Only success returns to browse; in the other cases the state stays add or update, so the
-      // fields can be corrected and saved again.
+      // fields can be corrected and saved again, or the edit cancelled.
       ShowList(row);
-      SetState(usBrowse);
+      state_ = usBrowse;
+      // Shows the account as it is stored now.
+      lvUserSelect();
       return;
     case vz::TUserEdit::Exists:
       dlg_.ShowBox(SdkFormat(dlg_.Msg("Msg_UserExist", QStringLiteral("The user %s exists already.")),
                              EdtUserName->text()));
-      EdtUserName->setFocus();
-      EdtUserName->selectAll();
+      FocusRefused(EdtUserName);
       return;
     case vz::TUserEdit::Full:
       dlg_.ShowMsg(dlg_.Text("Msg_UserFull", QStringLiteral("No more than 20 users.")));
       return;
-    // Any other result is reported as text too long for a field.
+    case vz::TUserEdit::BadGroup:
+      dlg_.ShowMsg(dlg_.Text("Msg_UserGroup", QStringLiteral("The group of this user is not valid.")));
+      return;
+    case vz::TUserEdit::BadPassword:
+      dlg_.ShowMsg(dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field.")));
+      FocusRefused(EdtUserPsd);
+      return;
+    // Any other result is reported as a user name too long for its field.
     default:
       dlg_.ShowMsg(dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field.")));
-      EdtUserName->setFocus();
+      FocusRefused(EdtUserName);
       return;
   }
 }
